A script entry applies to exactly one frame, so pressing a key every fifth frame means writing one nearly identical entry per press. An entry that carries "every" and "until" today has both keys silently ignored. Let an entry give both: it should then apply at its "frame" and every "every" frames after that, up to and including "until", in file order with the other entries of those frames. One key without the other, or a value out of range, should be refused at parse time with the file and entry number. Repeated entries may cover at most 100,000 frames in total per script.

Each object in the list becomes exactly one stored entry today. The loop in Script::parse reads "frame", finds the single action whose key the object contains, runs that action's check and pushes one element holding the frame, the JSON and the action pointer. A regular pattern, such as a shot every few frames, therefore has to be spelled out by hand or generated by another tool. Such a list is long, and changing its rhythm means rewriting all of it.

There is a second, quieter problem. The parse loop looks only at "frame" and the action keys, so extra keys pass through it without comment. Take {"frame": 10, "key": "R", "every": 5, "until": 30}. Unless the action's own check objects to the unfamiliar keys, which it probably does not, the present code stores one entry for frame 10 and the script presses R once. The author gets no hint that the rest was ignored.

With the new behaviour the same object yields entries for frames 10, 15, 20, 25 and 30. The number of repeats is (until - frame) / every + 1, which is 20 / 5 + 1 = 5. If "until" is 32 the integer division still gives 4, so the frames are the same five. "until" is thus an inclusive bound that need not fall on a step, which saves the author from working out the exact last frame. If "until" equals "frame", the count is 1 and the entry plays once.

I expand repeats while parsing instead of working them out in Script::apply. The apply function does a binary search on the frame, and last_frame reads the frame of the last stored entry; both rely on one frame per element and a sorted list. A repeat kept as a rule would need an extra field in ScriptEntry, a scan of all rules on each frame and a different last_frame. After expansion, playback needs no change, and last_frame naturally reports the last repeated frame, 30 in the example.

File order within a frame also follows from expansion. All repeats of one object are pushed before the next object is read, and the stable sort preserves that order among equal frames. If the repeating R entry comes first in the file and another entry for frame 15 comes second, R is applied first in frame 15. If they are swapped in the file, the other one goes first. The comment above the sort should say this, because it is the reason the pushes can stay simple.

The action should not have to learn about the two keys. I copy the object, erase "every" and "until" from the copy, and give that copy to the check and to the stored entries. For later repeats I also set "frame" in the copy, so each stored entry looks like one written by hand for its frame. One check is enough, since the repeats differ only in that number. A plain entry has neither key, so its copy equals the object that is stored today.

Expansion costs memory, because each stored entry owns its JSON. A single line with "every": 1 and "until": 1000000000 would otherwise ask for a billion copies. I therefore cap the frames covered by repeated entries at 100,000 per script, counted across all of them, since several moderate repeats add up just as one large one does. Entries that end up covering a single frame do not count, so a long plain list or a long recording is not affected. The count is tested before the entry is expanded, so an excessive one is refused before its copies are made.

Both keys are required together. "every" alone has no end, and "until" alone has no step; guessing a default for either would hide a typing mistake, which is the very problem that exists now. frame_number already handles type and range for JSON read from text, so I reuse it for both values. Its signed branch has no upper test, however, and JSON built in code can arrive there, so the new helper also compares both values with kMaxFrames. Computing each frame as frame + n * every keeps the arithmetic within "until".

These errors go through script_error, so they carry the file and entry number like the existing ones. They are raised after the action's own check, which means that an entry with two faults reports the action's fault first. The one thing an existing script could notice is a stray "every" or "until": it is either honoured or refused from now on. That is the intended difference.

Tests should pin the five frames of the example through entries() and last_frame(), and an "until" of 32 giving the same frames. They should cover file order in a shared frame, with the repeating entry both before and after the other. Refusals to test are each key alone, "every" of 0, and "until" below "frame". For the cap, frame 1 with "every" 1 should be accepted with "until" 100000 and refused with 100001, and two repeats that exceed the cap only together should be refused at the second.

@@ -1,7 +1,9 @@
 /*
  * Turns script JSON into a frame-sorted list of checked entries and plays them back one frame at a
  * time. Parsing first takes the run's starting state out of a recording, then matches each entry
- * to the one action whose key it contains and lets that action's check accept or refuse it.
+ * to the one action whose key it contains and lets that action's check accept or refuse it. An
+ * entry can repeat: {"frame": 10, "key": "R", "every": 5, "until": 30} is stored as five entries,
+ * for frames 10, 15, 20, 25 and 30, so playing knows nothing of repeats.
  * Playing only looks up the frame and calls the apply of the action found earlier. Errors in the
  * file therefore surface as std::runtime_error before the run uses any entry.
  */
@@ -51,7 +53,7 @@
   world.call_op(target, c["behaviour"].get<std::string>(), c["op"].get<std::string>(), c.value("args", nlohmann::json::array()));
 }
 
-// A frame number from 1 to kMaxFrames, or -1.
+// A frame number, or a number of frames, from 1 to kMaxFrames, or -1.
 long long frame_number(const nlohmann::json& v) {
   // The limit is compared as unsigned, before conversion, so a huge value cannot wrap to a
   // negative one. A 0 is returned as 0, which the caller's test for less than 1 refuses just like
@@ -59,6 +61,35 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxFrames) ? v.get<long long>() : -1;
   if (v.is_number_integer() && v.get<long long>() >= 1) return v.get<long long>();
   return -1;
+}
+
+// The most frames that the repeated entries of one script may cover together. Each of those frames
+// gets its own copy of the entry, so without a limit one short line could ask for a billion copies.
+constexpr long long kMaxRepeated = 100'000;
+
+// How often an entry is applied, and how many frames lie between one time and the next.
+struct Repeat {
+  long long every = 1;
+  long long times = 1;
+};
+
+// Reads "every" and "until" of an entry whose first frame is `frame`. An entry with neither key is
+// applied once.
+Repeat parse_repeat(const nlohmann::json& entry, long long frame, const std::string& where, std::size_t index) {
+  const bool has_every = entry.contains("every"), has_until = entry.contains("until");
+  if (!has_every && !has_until) return {};
+  // One key alone is refused rather than given a default, since it is most likely a mistake.
+  if (has_every != has_until) script_error(where, index, "\"every\" and \"until\" must be given together");
+  const long long every = frame_number(entry["every"]), until = frame_number(entry["until"]);
+  // The upper limits are tested here too, because frame_number does not limit signed values, which
+  // JSON built in code can hold.
+  if (every < 1 || every > kMaxFrames)
+    script_error(where, index, "\"every\" must be a whole number from 1 to " + std::to_string(kMaxFrames));
+  if (until < frame || until > kMaxFrames)
+    script_error(where, index, "\"until\" must be a whole number from " + std::to_string(frame) + " (the entry's \"frame\") to " +
+                                   std::to_string(kMaxFrames));
+  // "until" is included when a step lands on it; otherwise the last step before it is the end.
+  return {every, (until - frame) / every + 1};
 }
 
 // Joins the quoted keys for an error message, so keys a and b give "a", "b".
@@ -156,6 +187,7 @@
   }
   if (!list->is_array())
     throw std::runtime_error(where + ": expected a list of entries, each with a \"frame\" (or a recording with \"inputs\")");
+  long long repeated = 0;  // frames covered so far by entries that apply more than once
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     if (!e.is_object()) script_error(where, i, "expected an object");
@@ -171,12 +203,27 @@
         ++kinds;
       }
     if (kinds != 1) script_error(where, i, "needs exactly one of " + actions_list(*s.actions_));
+    // The action gets the entry as it would be written for a single frame, so no check or apply
+    // has to know the keys of a repeat.
+    nlohmann::json single = e;
+    single.erase("every");
+    single.erase("until");
     // Checking before storing is what lets apply_call read its fields without testing them again.
-    if (std::string problem = kind->check(e); !problem.empty()) script_error(where, i, problem);
-    s.entries_.push_back({static_cast<int>(frame), e, kind});
+    if (std::string problem = kind->check(single); !problem.empty()) script_error(where, i, problem);
+    const Repeat repeat = parse_repeat(e, frame, where, i);
+    if (repeat.times > 1) repeated += repeat.times;
+    if (repeated > kMaxRepeated)
+      script_error(where, i, "the repeated entries cover more than " + std::to_string(kMaxRepeated) + " frames in total");
+    for (long long n = 0; n < repeat.times; ++n) {
+      const long long at = frame + n * repeat.every;
+      if (n > 0) single["frame"] = at;
+      s.entries_.push_back({static_cast<int>(at), single, kind});
+    }
   }
   // The order is needed by the binary search in apply and by last_frame. Stability keeps file
   // order within a frame: entries for frames 5, 2, 5 become 2, then the first 5, then the second.
+  // A repeated entry keeps its place in the file in every frame it covers, because all its copies
+  // are stored before the next entry is read.
   std::stable_sort(s.entries_.begin(), s.entries_.end(), [](const ScriptEntry& a, const ScriptEntry& b) { return a.frame < b.frame; });
   return s;
 }
